On Linux, a second copy can take the lock file, find the socket name already in use, and report that it did not claim the name. It still holds the lock file for as long as its object lives. If the first copy ends in the meantime, a third copy is turned away, although nothing that claimed the name is running.

A copy that is refused should hold neither mark once its constructor returns. Copies that do claim the name must keep both marks as they do today, under the same lock file and socket names, and a mark that cannot be made must still not stop the program.

On Linux the constructor makes two marks in sequence. It first calls `TakeLockFile`, which hands its descriptor back through the `int&` parameter, and `m_lockFd` is passed straight into it. It then opens an `AF_UNIX` socket and binds it to the name in the abstract namespace. `m_claimed` starts out true and becomes false when either mark turns out to belong to another holder.

The two refusals do not behave alike. When `TakeLockFile` returns `Lock::Held`, it has already closed whatever it opened and set the descriptor to -1, so the refused object holds nothing. When `bind` fails with `EADDRINUSE`, the constructor closes `m_fd` and resets it, but it does not touch `m_lockFd`. At that point the flock may have just been taken, so the object reports `Claimed()` as false while it still owns the lock.

This needs the first copy to hold the socket name without holding the lock file that the second copy opens. The two-argument constructor can produce that with two different folders. It can also happen in `/tmp` if something cleans the folder while the first copy runs, because the first copy then holds a lock on an unlinked file and the second creates a new file at the same path. Catching such cases is what the socket is good for, so this is precisely where the refusal has to be clean.

Take the name `demo` and two folders, A and B. The first object is built with folder A, locks `demo.lock` there and binds the socket. The second is built with folder B, locks `demo.lock` in B, gets `EADDRINUSE` from `bind`, and ends up with `m_claimed` false and `m_lockFd` still open. Now the first object is destroyed while the second lives on, perhaps because its program is still telling the user that another copy is running. A third object built with folder B gets `EWOULDBLOCK` from `flock`, and is refused because of a copy that was itself refused.

With the new code the second object still gets `Lock::Taken` for the file and `Lock::Held` for the socket, but the constructor returns before it moves either descriptor into a member. The local `file` then goes out of scope and closes the lock file, which drops the flock. Once the first object is gone, the third takes the file, binds the socket and reports true. While the first object still lives, the third is refused by the socket, which is the right reason.

The smallest remedy would be one more `::close` in the `EADDRINUSE` branch. I prefer not to stop there, because the mistake comes from the shape of the code: one descriptor is an out-parameter closed inside a helper, the other is a member closed inside the constructor, and each exit has to remember which of them is open. Another step between the two marks would invite the same slip again.

So I give the descriptor an owner. `Descriptor` closes what it holds in its destructor, can be moved, and gives its value up through `Release`. `Mark` pairs one with a `Lock` state, and both helpers return a `Mark`. Only the path where neither mark is `Held` calls `Release` into `m_lockFd` and `m_fd`, so a refused object cannot keep anything by oversight. The members themselves stay plain integers, because the class declaration fixes them and nothing about it has to change.

The socket work moves into `TakeSocketName`, which answers with the same three states as the lock file. `EADDRINUSE` becomes `Held`, and a failing `socket` call or any other `bind` error becomes `Unmade`. That matches the present behaviour, where only `EADDRINUSE` clears `m_claimed`. The constructor then reads the same way for both marks: take it, record whether it is another's, and leave if it is.

`Unmade` has to stay distinct from `Held`, because the class promises that a mark that cannot be made does not stop the program. If no lock file can be created, `file.state` is `Unmade`, `m_claimed` stays true, and the socket is still tried. `Release` on an empty `Descriptor` returns -1, which is the value `m_lockFd` has in that case today. If the socket fails for a reason other than a taken name, the lock file is kept and the copy still claims the name.

The order of `errno` and `close` deserves care. A failed `flock` has its `errno` compared with `EWOULDBLOCK` while the return value is being built, and `owned` closes the file only afterwards, so the close cannot disturb the comparison. The same holds for `bind` and `EADDRINUSE`. I leave the initial opening of the file on a plain `int`, since the steps that create or reopen it have no early exit, and hand the result to `owned` as soon as it is known to be valid.

The names must not move, because copies built from the present code may be running next to copies built from the new one. The path is still `lockFolder`, a slash and `LockFileName(name)`. The socket address still has a leading zero byte followed by the name, cut to `sizeof address.sun_path - 1` bytes, and its length is computed with the same expression. For `demo` that is the offset of `sun_path` plus 5, before and after.

One difference can be noticed outside the refused process. Today its leftover flock also turns away a later copy that cannot see the first copy's socket, for instance one in another network namespace that shares the replaced lock file. Under the new code that later copy claims the name. I accept this, because the old refusal rested on a copy that had not claimed anything and would have vanished as soon as that copy exited.

The existing tests construct `SingleInstance` with a name, or with a name and a folder, and check `Claimed()`. Both constructors keep their signatures, and the conditions that decide between `Held`, `Unmade` and `Taken` are the same comparisons as before, so those expectations should hold unchanged. The one addition to the includes is `<utility>`, for `std::exchange` and `std::move`.

A new test should pin the three-object sequence with two temporary folders. The first object claims the name in A, the second is refused in B and kept alive, the first is destroyed, and a third in B must report true. It is also worth asserting that a third object in B is refused while the first still lives, so that giving back the lock file is not mistaken for giving up the check. Both assertions depend on the abstract socket working where the tests run.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #endif
 
 namespace platform {
@@ -40,6 +41,30 @@
 namespace {
 
 enum class Lock { Taken, Held, Unmade };
+
+// Owns a file descriptor, and closes it unless it is released first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// What came of trying for one mark. The mark lasts as long as `fd` is open;
+// unless it was taken, `fd` is empty.
+struct Mark {
+    Lock state;
+    Descriptor fd;
+};
 
 constexpr std::size_t kLockNameLength = 200;
 
@@ -73,10 +98,10 @@
 // apart from a running copy. The file is opened read-only, all flock needs,
 // so whatever was planted there is never written; a symlink is not
 // followed, and a FIFO does not hang the start.
-Lock TakeLockFile(const std::string& path, int& fd)
+Mark TakeLockFile(const std::string& path)
 {
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    fd = ::open(path.c_str(), kFlags);
+    int fd = ::open(path.c_str(), kFlags);
     if (fd < 0 && errno == ENOENT) {
         // Created apart from opened: in a sticky folder the system may
         // refuse O_CREAT on a file of another user.
@@ -86,18 +111,33 @@
         if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), kFlags);
     }
     struct stat info {};
-    if (fd < 0) return ::lstat(path.c_str(), &info) == 0 ? Lock::Held : Lock::Unmade;
-    Lock lock = Lock::Taken;
+    if (fd < 0) return {::lstat(path.c_str(), &info) == 0 ? Lock::Held : Lock::Unmade, Descriptor()};
+    Descriptor owned(fd);
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
-        lock = Lock::Held;
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        lock = errno == EWOULDBLOCK ? Lock::Held : Lock::Unmade;
+        return {Lock::Held, Descriptor()};
     }
-    if (lock != Lock::Taken) {
-        ::close(fd);
-        fd = -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return {errno == EWOULDBLOCK ? Lock::Held : Lock::Unmade, Descriptor()};
     }
-    return lock;
+    return {Lock::Taken, std::move(owned)};
+}
+
+// A name in the abstract socket namespace, which every user in this network
+// namespace sees whatever folders it is shown. Held only when another
+// socket is bound to it; any other failure leaves the mark unmade.
+Mark TakeSocketName(const std::string& name)
+{
+    Descriptor owned(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (owned.Get() < 0) return {Lock::Unmade, Descriptor()};
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::min(name.size(), sizeof address.sun_path - 1);
+    std::memcpy(address.sun_path + 1, name.data(), length);
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+    if (::bind(owned.Get(), reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+        return {errno == EADDRINUSE ? Lock::Held : Lock::Unmade, Descriptor()};
+    }
+    return {Lock::Taken, std::move(owned)};
 }
 
 }  // namespace
@@ -108,23 +148,17 @@
 {
     // The lock file is never removed: the lock, not the file, is the mark,
     // and a file left by a killed copy is simply taken again.
-    if (TakeLockFile(lockFolder + "/" + LockFileName(name), m_lockFd) == Lock::Held) {
-        m_claimed = false;
-        return;
-    }
-    // Beside it a name in the abstract socket namespace, which every user
-    // in this network namespace sees whatever folders it is shown.
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) return;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::size_t length = std::min(name.size(), sizeof address.sun_path - 1);
-    std::memcpy(address.sun_path + 1, name.data(), length);
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
-    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) return;
-    if (errno == EADDRINUSE) m_claimed = false;
-    ::close(m_fd);
-    m_fd = -1;
+    Mark file = TakeLockFile(lockFolder + "/" + LockFileName(name));
+    m_claimed = file.state != Lock::Held;
+    if (!m_claimed) return;
+    Mark bound = TakeSocketName(name);
+    m_claimed = bound.state != Lock::Held;
+    // A refused copy keeps neither mark: a lock file taken just now is given
+    // back here, so that it does not turn away the next copy once the real
+    // holder is gone.
+    if (!m_claimed) return;
+    m_lockFd = file.fd.Release();
+    m_fd = bound.fd.Release();
 }
 
 SingleInstance::~SingleInstance()
